Making the large toolbar pictures renders the same theme icon twice. For each command, the "_LARGE" and "_LARGE_DIS" forms are two looks of one drawing, yet each form goes back to the icon theme and renders it from scratch, in both the newer and the "2000_" look. Rendering is probably the most expensive step of making a toolbar picture, so this slows resource generation for no benefit. When both forms are made in turn from the same icon folder, the drawing should be rendered just once per look. The resulting pictures must stay exactly as they are, and a missing icon must still give a null image.

MakeToolbarImage serves three forms of each command: small, large and large disabled. It picks the text and accent colours from the older flag and the row's tint, then calls ThemeIcon with either the small or the large sizes. The disabled flag plays no part in that call. Apart from marking the form as large, it is tested only afterwards, when the finished icon is turned into its greyed or embossed look. So the enabled and disabled large forms pass identical arguments to ThemeIcon and get identical drawings back.

ThemeIcon renders an icon from the theme's folder, which probably means finding a file, parsing it, replacing its colours and rasterising it. Compared with that, matching names and adjusting the pixels of one small picture should cost little. That makes the repeated render the work worth saving, and I would not expect a faster name lookup to make a noticeable difference.

Take the command UNDO, assuming it has a row in kToolbarPictures. Today TB_UNDO_LARGE makes one ThemeIcon call with kLargeDesign, kLargeIcon, the row's tint and a default accent, and TB_UNDO_LARGE_DIS makes a second call with the same values. The 2000_ forms repeat the pattern with kOlderLook for both colours, so the four large pictures cost four renders. With the new code the first request in each look finds a null slot and renders, and the second finds the drawing already there, so the same four pictures cost two renders.

The entry point receives one ResourceEntry at a time and returns one image, so it cannot hand back both large forms together. The drawing therefore has to outlive a single call. I keep it in a LargeToolbarIcons table with one slot per row of kToolbarPictures and per look. The row index comes from the pointer that the lookup already returns, so no string key has to be built. The table cannot grow beyond two small images per command. Remembering only the last drawing would be smaller, but it would work only if the two forms always followed each other directly, and I would rather not depend on the order of the entries.

I considered sharing more. The older and newer looks differ in both text and accent colour, so they need separate slots. Deriving the older look by tinting the newer one could change pixels, and the pictures must not change. The small form is requested once per look and uses other sizes, so keeping it would only hold memory. It still goes straight to a render.

The stored drawings are valid only for the icon folder they came from. The table records that folder, and a different sources.iconFolder clears every slot before anything is read. A null result is effectively not remembered: the slot stays null, the next request tries ThemeIcon again, and the existing null check still returns an empty image. The one new assumption is that theme files do not change under the same folder path while the process runs, which seems safe for a generator.

I make the table thread_local. Whether the generator makes entries on several threads still has to be checked, but this choice is safe either way and needs no lock. If the two forms of a button landed on different threads, the drawing would be rendered once on each, which is no worse than today. The looks cannot spoil a stored drawing either, because Disabled, Embossed and Keyed take their input by const reference, and the function returns a QImage by value, which shares its pixels until someone writes to them.

A test should compare the large and disabled pictures of one command in both orders and expect the same pixels each time, in both looks. That would catch a disabled look leaking into the stored drawing, or the two looks sharing a slot. A second case should ask for a large picture from a valid folder, then from a folder without icons, and expect a null image from the latter. That pins the reset when the folder changes.

@@ -4,6 +4,7 @@
 #include "icon_rendering.h"
 #include "interface_images.h"
 
+#include <array>
 #include <string_view>
 
 namespace marlowe::resgen {
@@ -42,6 +43,13 @@
     {"BTN_DELETE", "actions/edit-delete", 0xc0262d},
 };
 
+// The large toolbar drawings made so far from one theme folder, by row of kToolbarPictures and
+// then by look: the newer, the older. A null image is a drawing not made yet.
+struct LargeToolbarIcons {
+    QString iconFolder;
+    std::array<std::array<QImage, 2>, std::size(kToolbarPictures)> drawings;
+};
+
 template <size_t N>
 const ThemedPicture* Find(const ThemedPicture (&table)[N], std::string_view name)
 {
@@ -51,6 +59,29 @@
     return nullptr;
 }
 
+// A command's icon in the newer or the older look, still transparent.
+QImage RenderToolbarIcon(const ThemedPicture& picture, bool older, int designSize, int canvasSize,
+                         const QString& iconFolder)
+{
+    const QColor text = older ? kOlderLook : QColor(picture.tint);
+    const QColor accent = older ? kOlderLook : QColor();
+    return ThemeIcon(iconFolder, picture.icon, designSize, canvasSize, text, accent);
+}
+
+// The large icon of a row of kToolbarPictures. The enabled and the disabled button are made from
+// the same drawing, so it is rendered for the first of them and kept for the other.
+QImage LargeToolbarIcon(const ThemedPicture& picture, bool older, const QString& iconFolder)
+{
+    thread_local LargeToolbarIcons icons;
+    if (icons.iconFolder != iconFolder)
+        icons = LargeToolbarIcons{iconFolder, {}};
+    const auto row = static_cast<size_t>(&picture - kToolbarPictures);
+    QImage& drawing = icons.drawings[row][older ? 1 : 0];
+    if (drawing.isNull())
+        drawing = RenderToolbarIcon(picture, older, kLargeDesign, kLargeIcon, iconFolder);
+    return drawing;
+}
+
 // "[2000_]TB_<command>_SMALL", "_LARGE" or "_LARGE_DIS": the newer look in the command's colour
 // with the theme's accents, the older "2000_" look all in flat dark grey; disabled buttons greyed
 // (the older look embossed).
@@ -66,10 +97,8 @@
     const ThemedPicture* picture = Find(kToolbarPictures, name);
     if (!picture)
         return {};
-    const QColor text = older ? kOlderLook : QColor(picture->tint);
-    const QColor accent = older ? kOlderLook : QColor();
-    const QImage icon = large ? ThemeIcon(sources.iconFolder, picture->icon, kLargeDesign, kLargeIcon, text, accent)
-                              : ThemeIcon(sources.iconFolder, picture->icon, kSmallIcon, kSmallIcon, text, accent);
+    const QImage icon = large ? LargeToolbarIcon(*picture, older, sources.iconFolder)
+                              : RenderToolbarIcon(*picture, older, kSmallIcon, kSmallIcon, sources.iconFolder);
     if (icon.isNull())
         return {};
     if (disabled)
